The results fuzz harness promises that whatever was read loads back with the same tables, but it compares only the players' names. A time or score that changes on the way through the file, or a result that comes back as the other kind, passes unnoticed. The harness also never changes the tables it reads, so ranking and trimming are not exercised on fuzzed data. Make the round trip cover the results themselves, check that a further line put into each loaded table lands correctly and survives saving, and provide a seed with full tables.

The harness loads arbitrary bytes, saves what was read, loads it again and compares two summaries. The summary function collects only line.name for each table, so the final comparison says that the same names stand in the same order under the same keys. It says nothing about the results beside those names, although the message reads "the saved results do not load back the same" and the comment at the top speaks of the same tables. The results are the point of the file, so this is the larger gap.

The scores seed shows it. Its puzzle table holds Vera with 1500 and Gleb with 900, and the present summary of that table is just Vera, Gleb. If a save wrote 0 for both scores, the second load would still give Vera, Gleb and the run would pass. With the result described in front of the name, the first line becomes "score 1500,0,17,34,51,68,85,102,119,136,153,170,187 Vera", and a lost score or a damaged byte of the block makes the two summaries differ.

I describe each line as a string instead of keeping result pointers and calling equal(). The header says that equal() compares values, but it does not say whether the 12-byte block of a ScoreLevelResult takes part, and that block is only carried along, which makes it easy to lose silently. Reading value() and block() directly leaves no doubt about what is compared. It also keeps the summary a plain map of strings, so the existing comparison with != still works.

The result goes before the name because a fuzzed name can contain any bytes, including spaces and digits. The kind, the numbers and one space come first in a fixed form, so two different lines of the two known kinds cannot produce the same string. A result of some third kind is described as "other" with its name. That is no weaker than today's check, and failing on it would be wrong, because the reader may probably accept further classes derived from LevelResultI.

The result classes read nothing more when their version is not 0, so such a result keeps its default value in memory. That is no problem for the stricter comparison. The save writes version 0 with that value, and the next load reads the same value back. The comparison is between what was in memory before the save and what is in memory after the load, never with the raw input.

The second gap is that the harness never changes a loaded table. Tables from a fuzzed file may be unordered, may mix times and scores, or may hold many equal lines, and these are states that ordinary use of add() hardly produces. I therefore insert one line into each table that was read. I use insert() and one save() afterwards, because add() saves after every line, and an input with many tables would then pay for many flushes.

The choice of the inserted line matters, since an expected place is hard to state for an unordered or mixed table. I give the new line the result of the table's first line. It then ranks equal to that line whatever else the table holds, so the first line of equal ranking is at index 0, and insert() must return 1. A line goes after those it ties with, so the old first line must also stay first. An empty table receives a time of 60, for which the place is 1 as well. Sharing the pointer has a useful side effect: the saved file now holds two lines that refer to one result.

Next come the size and the other lines. After the insertion a table has one line more than before, but at most limit() lines. I find the first position where the new lines differ from the old ones. If there is one, the new line must stand there and the old lines must follow in their old order, less any that were trimmed. If there is none, the table is a prefix of the old one, which means that the new line itself was trimmed. The size check runs first, so that prefix case cannot hide a line that was never inserted, and the three-iterator std::equal cannot run past the old lines.

For the puzzle table the outcome is Vera with 1500, the added line with the same score and block, and then Gleb with 900. The size goes from 2 to 3 and the returned place is 1. Today the harness stops before any such step. The grown tables are then saved and loaded once more, and they must match in full, again without a ".bad" file appearing.

Trimming needs full tables, and a fuzzer reaches ten valid lines slowly from short seeds. A further seed therefore has two tables of ten lines. In level_1 the times run from 60 to 69, so the inserted line takes the second place and the 69 drops out. In level_2 all ten times are 60, so the inserted line goes behind all of them and is itself trimmed. Both branches of the order check are thus reached from that seed alone.

The cost is one more save and one more load for each input, which I accept because the work folder is in memory where the system has one. The earlier checks stay: the damaged file kept byte for byte, the loaded file left unchanged, and the first round trip. The insertion starts only after that round trip has been compared, so a failure message still tells whether plain loading or the inserted line is at fault.

@@ -1,10 +1,13 @@
 // The results file reader over arbitrary bytes. Loading never crashes or
 // throws; a file that does not load is moved aside as "<name>.bad" with its
 // bytes intact; and whatever was read is saved in a form that loads back
-// cleanly with the same tables.
+// cleanly with the same tables, down to the values of every result. One more
+// line inserted into each of those tables takes its place without disturbing
+// the order of the others, and the grown tables load back the same as well.
 //
 // With VARNOK_FUZZ_WRITE_SEEDS=<folder> set, the first run writes seed files
 // made by the results writer itself into that folder.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 namespace {
 
 using varnok_test::FuzzWorkDir;
+using tovre::varnok::core::LevelResultPtr;
 using tovre::varnok::core::PlayResult;
 using tovre::varnok::core::ResultEntry;
 using tovre::varnok::core::ResultsManager;
@@ -35,17 +39,55 @@
     std::abort();
 }
 
-// Every table's line names, in order.
-std::map<std::string, std::vector<std::string>> summary(const ResultsManager& results) {
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& [key, table] : results.tables()) {
-        auto& names = out[key];
-        for (const ResultEntry& line : table) {
-            if (!line.result) fail("a table line without a result");
-            names.push_back(line.name);
-        }
+// One line in full: its result's kind and values, then its name (last, as a
+// name may hold any bytes).
+std::string describe(const ResultEntry& line) {
+    if (!line.result) fail("a table line without a result");
+    std::string out = "other";
+    if (const auto* play = dynamic_cast<const PlayResult*>(line.result.get())) {
+        out = "time " + std::to_string(play->value());
+    } else if (const auto* score = dynamic_cast<const ScoreLevelResult*>(line.result.get())) {
+        out = "score " + std::to_string(score->value());
+        for (const std::uint8_t byte : score->block()) out += "," + std::to_string(byte);
     }
+    return out + " " + line.name;
+}
+
+std::vector<std::string> describe_table(const ResultsManager::Table& table) {
+    std::vector<std::string> out;
+    for (const ResultEntry& line : table) out.push_back(describe(line));
     return out;
+}
+
+// Every table's lines in full, in order.
+using Summary = std::map<std::string, std::vector<std::string>>;
+
+Summary summary(const ResultsManager& results) {
+    Summary out;
+    for (const auto& [key, table] : results.tables()) out[key] = describe_table(table);
+    return out;
+}
+
+// Inserts one line into every table of `before` (the summary of `results`)
+// and checks its place and the other lines. The line shares the result of the
+// table's first line, so its place is known however the table is ordered.
+void insert_lines(ResultsManager& results, const Summary& before) {
+    const auto limit = static_cast<std::size_t>(results.limit());
+    for (const auto& [key, old_lines] : before) {
+        const ResultsManager::Table& table = results.tables().at(key);
+        LevelResultPtr result = boost::make_shared<PlayResult>(60);
+        if (!table.empty()) result = table.front().result;
+        const ResultEntry added("added", result);
+        if (results.insert(key, added) != 1) fail("a line equal to the first one is not placed first");
+
+        const std::vector<std::string> lines = describe_table(table);
+        if (lines.size() != std::min(old_lines.size() + 1, limit)) fail("a wrong table size after an insertion");
+        if (!old_lines.empty() && lines.front() != old_lines.front()) fail("a line went before its equal");
+        // No difference at all: the new line was the one trimmed.
+        const auto [at, old_at] = std::mismatch(lines.begin(), lines.end(), old_lines.begin(), old_lines.end());
+        if (at != lines.end() && (*at != describe(added) || !std::equal(at + 1, lines.end(), old_at)))
+            fail("an insertion disturbed the other lines");
+    }
 }
 
 void write_seeds(const std::string& folder) {
@@ -68,6 +110,15 @@
         results.add("puzzle", ResultEntry("Gleb", boost::make_shared<ScoreLevelResult>(900, block)));
         results.add("level_3", ResultEntry("Gleb", boost::make_shared<PlayResult>(60)));
     }
+    {
+        // Full tables, one of them all ties: the next line makes each trim.
+        ResultsManager results(folder + "/full.dat", 10);
+        for (std::int32_t i = 0; i < results.limit(); ++i) {
+            results.insert("level_1", ResultEntry("Ann", boost::make_shared<PlayResult>(60 + i)));
+            results.insert("level_2", ResultEntry("Ann", boost::make_shared<PlayResult>(60)));
+        }
+        results.save();
+    }
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     const std::string path = dir.put_input("results.dat", bytes);
     const std::string aside = path + ".bad";
 
-    std::map<std::string, std::vector<std::string>> first;
+    Summary first;
     {
         ResultsManager results(path, 10);
         first = summary(results);
@@ -95,5 +146,11 @@
     ResultsManager again(path, 10);
     if (std::filesystem::exists(aside)) fail("the saved results do not load");
     if (summary(again) != first) fail("the saved results do not load back the same");
+
+    insert_lines(again, first);
+    if (!again.save()) fail("cannot save the inserted lines");
+    ResultsManager grown(path, 10);
+    if (std::filesystem::exists(aside)) fail("the results with inserted lines do not load");
+    if (summary(grown) != summary(again)) fail("the inserted lines do not load back the same");
     return 0;
 }
